Before each model call, the agent node repairs the history so that every tool call has a result right after it. It does not handle results in the wrong place. A result separated from its call by another message is sent where it stands, while the call gets a made-up "cancelled" answer. A result at the start of a trimmed history is sent with no call before it. A call without an id counts as unanswered even when its result follows under the empty id.

Real results should be sent next to their calls, and results outside any model message's results should not be sent. Stored threads must stay as they are, and sound histories must still pass through uncopied.

The agent node does not send the state's messages as they are. It passes them through with_every_call_answered, which looks at each AI message with tool calls, collects the ids of the tool messages right after it, and adds an error message for each call whose id is not among them. That covers a turn cut while its tools ran. It covers only one direction of the rule, though: a tool message must also stand right after the message that asked for it, and nothing checks that.

The first consequence is a wrong answer sent to the model. Take a human message, an AI message calling search with id "c1", a second human message, and then the tool message for "c1". The present loop stops collecting at the second human message, so the set of answered ids is empty. It adds "Tool 'search' was cancelled and gave no result." if search is one of the agent's tools, and the real result still goes out later in the list. The model then reads a cancellation and a result for the same call, and an API that enforces pairing will probably refuse the request because of the displaced message.

The second consequence concerns histories cut from the front. If the list is a tool message for "c0" followed by a human message, there is no AI message, so the loop never acts and the same list object is returned. The request then starts with a result that nobody asked for. The existing comment already says that the repair holds for histories passed in or edited, so this is where such a list should be put right.

The third gap is smaller, but it matters once results start to move. A call whose id is None gets a made-up message under the empty id, yet the answered check looks up None itself. A tool message with an empty tool_call_id right after that call is therefore not recognised, and the call is reported as unanswered beside its own result. I want one function, call_id, to decide the id, and both the pairing and the made-up message to use it.

For a displaced result, I search forward from the end of the call's own run of results and move the first match to the place where the made-up message would go. With the "c1" example, the model then receives the human message, the AI message, the real result and the second human message. The made-up text remains for calls that really have no result, with the same wording and the same distinction between cancelled and not run.

The search needs a boundary, because ids are not necessarily unique over a whole thread. A model can number its calls afresh in every turn, and calls without an id all share the empty one. If the first call "0" was cut and a later AI message asks under "0" again, the result after that later message belongs to the later call. So late_result gives up at the first AI message that asks under the same id, and the earlier call gets its made-up message as it does today. A plain dictionary from id to result would be shorter, but it would hand the later result to the wrong call.

A result that has been moved is flagged in displaced, so that a second call cannot take it again. This matters for two calls without ids whose results both stand further on: each call takes one of them, in order. I keep the present rule for results already in place, where one result counts for its id, because that behaviour is not what is wrong here.

For results that nobody claims, I choose a deliberately narrow rule. A tool message is left out when it is not part of a run that directly follows an AI message and no earlier call has taken it. A result that directly follows an AI message stays, even if tool_calls does not list its id. It may answer a malformed call that the message class keeps elsewhere, and dropping it on the strength of tool_calls alone could lose something a provider expects. This rule also leaves out a second, later result for a call that already has one in place.

I consider turning such a stray result into ordinary text instead, so that its content survives. That would put words into the conversation under a role that never said them, and without the call the model has no context for the content anyway. Leaving it out affects only the request, since the function builds a new list and does not touch the state. The stored thread still holds the message. If a history consists of nothing but stray results, the list sent is empty, but that request had no usable form before either.

Doing the repair once in the stored state is the other option the code suggests, and the existing comment gives the reasons against it: it would cost a checkpoint round trip and would miss histories that arrive by other ways. Those reasons apply equally to moved results, so the work stays at the model call.

The order of the work matters. Calls have to claim their late results first, and only then can the remaining strays be recognised. Otherwise the result for "c1" would be discarded before its call could find it. The new list can be built only after both passes, because a result taken by an early call may stand far behind it. That is why the copy no longer happens inside the loop. The loop records which messages go before which index, and a final pass writes out the list.

The fast path must survive, since this runs at every model call. When nothing is placed and no stray is found, the function returns the object it was given, as it does now. The cost is a role check on each message and two small vectors per call. The forward search runs only for a call that lacks a result, and the tool names are still read only when a made-up message is needed. A messages value that is not a list is still returned untouched.

The helper gets a new name, because "every call answered" no longer describes it. The only use I need to adapt is the one in agent_node, and the function is local to this file. For comparing ids I use equals from the base agent's helpers, which raises whatever the Python comparison raises.

Tests should run the agent node with a model that records what it receives. They should pin the displaced "c1" result standing directly after its AI message with no cancelled text, and the leading "c0" result missing from the request while the state's list still holds it. A reused id should show the earlier call getting the made-up message and the later call keeping its own result. A call with id None followed by a result with the empty id should gain no extra message. Finally, a sound history should arrive as the same list object, and a call with no result anywhere should still get the present text.

@@ -2,8 +2,13 @@
 // visit; with tools, a conditional edge sends the run to node "tools" while
 // the model asks for tools and the step limit allows, and "tools" leads back
 // to "agent". The node functions are made anew at every build and hold only
-// the agent, so they always read its current attributes.
+// the agent, so they always read its current attributes. The model is sent
+// the history with its tool calls and their results paired; the state keeps
+// the history as it is.
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "groups.hpp"
 
@@ -13,6 +18,7 @@
 
 using rt::Args;
 using rt::Param;
+using base_langgraph_agent::equals;
 
 // (state, config=None): the runtime passes the run configuration only to a
 // parameter declared as RunnableConfig or Optional[RunnableConfig].
@@ -75,6 +81,13 @@
     return names;
 }
 
+// The id that pairs a tool call with its result. The id of a tool message is
+// always a text, so a call without an id is answered under the empty one.
+py::object call_id(py::handle call) {
+    py::object id = call.attr("get")("id");
+    return id.is_none() ? py::object(py::str("")) : id;
+}
+
 // The tool message that stands for a call left without one. A call of one of
 // the agent's tools was cut with its turn; a call of a tool the agent does
 // not have was never run: an agent without tools ends its graph at the
@@ -84,65 +97,150 @@
 // tells that turn from a cut one.)
 py::object unanswered_call_message(const Args& a, py::handle call, bool cancelled) {
     py::object name = call.attr("get")("name", "");
-    py::object id = call.attr("get")("id");
+    py::object id = call_id(call);
     py::str content = cancelled ? cat("Tool '", name, "' was cancelled and gave no result.")
                                 : cat("Tool '", name, "' was not run and gave no result.");
     return a.global("ToolMessage")(py::arg("content") = content,
-                                   py::arg("tool_call_id") = id.is_none() ? py::object(py::str("")) : id,
+                                   py::arg("tool_call_id") = id,
                                    py::arg("name") = name, py::arg("status") = "error");
 }
 
-// The history as chat APIs that pair tool calls with results accept it (an
+// What a message is to the pairing of tool calls with their results.
+enum class Role : unsigned char { Other, Model, Result };
+
+// A list of messages while its calls and results are being paired.
+struct History {
+    py::object messages;          // the list, which is never changed
+    std::vector<Role> roles;      // one per message
+    std::vector<bool> displaced;  // not sent at its own place: moved to its call, or left out
+
+    std::size_t size() const { return roles.size(); }
+    py::handle operator[](std::size_t i) const {
+        return PyList_GET_ITEM(messages.ptr(), static_cast<Py_ssize_t>(i));
+    }
+};
+
+History history_of(const Args& a, py::object messages) {
+    py::object ai_type = a.global("AIMessage"), tool_type = a.global("ToolMessage");
+    std::size_t n = static_cast<std::size_t>(PyList_GET_SIZE(messages.ptr()));
+    History history{std::move(messages), {}, std::vector<bool>(n, false)};
+    history.roles.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        py::handle message = history[i];
+        history.roles.push_back(is_instance(message, ai_type)     ? Role::Model
+                                : is_instance(message, tool_type) ? Role::Result
+                                                                  : Role::Other);
+    }
+    return history;
+}
+
+// Whether the model message asks for a tool under this id.
+bool asks_under(py::handle message, py::handle id) {
+    py::object calls = message.attr("tool_calls");
+    if (!truthy(calls)) return false;
+    for (py::handle call : calls) {
+        if (equals(call_id(call), id)) return true;
+    }
+    return false;
+}
+
+// The index, from `from` on, of the result of a call that stands apart from
+// it; history.size() when there is none. The search ends at a later model
+// message that asks under the same id: a model may number its calls anew in
+// each turn, and the results from there on answer that later call.
+std::size_t late_result(const History& history, std::size_t from, py::handle id) {
+    for (std::size_t i = from; i < history.size(); ++i) {
+        if (history.roles[i] == Role::Model && asks_under(history[i], id)) break;
+        if (history.roles[i] != Role::Result || history.displaced[i]) continue;
+        if (equals(history[i].attr("tool_call_id"), id)) return i;
+    }
+    return history.size();
+}
+
+// Marks the results that no call has taken and that are not among those
+// right after an AI message as left out; true when there are any. A result
+// right after an AI message stays even when `tool_calls` does not list its
+// call: it may answer a malformed one, which the message keeps elsewhere.
+bool set_strays_aside(History& history) {
+    bool found = false, after_model = false;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (history.roles[i] != Role::Result) {
+            after_model = history.roles[i] == Role::Model;
+        } else if (!after_model && !history.displaced[i]) {
+            history.displaced[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The history as chat APIs that pair tool calls with results accept it: an
 // assistant message with tool calls must be followed by a tool message for
-// each call): a turn cut while its tools ran, with a checkpointer, leaves
-// the model's calls in the thread without results, and every later turn
-// sends them; so does every turn of an agent without tools whose model asked
-// for one. Each call without a tool message among those right after its AI
-// message gets one that says what became of it, placed after them. The
+// each call, and a tool message must follow the message that asked for it. A
+// turn cut while its tools ran, with a checkpointer, leaves the model's calls
+// in the thread without results, and every later turn sends them; so does
+// every turn of an agent without tools whose model asked for one. A history
+// passed in or edited may also hold a result apart from its call, or one
+// whose call was trimmed away. Each call without a tool message among those
+// right after its AI message gets its late result, moved there, or else a
+// message that says what became of it; stray results are left out. The
 // repair is made on what is sent, at every model call, rather than written
 // into the stored state: it holds for every road into the graph (histories
 // passed in or edited included) at no extra checkpoint round trip, and the
-// thread keeps the record of what happened. The list is copied only when a
-// call is unanswered.
-py::object with_every_call_answered(const Args& a, py::handle self, py::object messages) {
+// thread keeps the record of what happened. The list is copied only when
+// something in it has to change.
+py::object with_calls_and_results_paired(const Args& a, py::handle self, py::object messages) {
     if (!PyList_Check(messages.ptr())) return messages;
-    py::handle ai_type = a.global("AIMessage"), tool_type = a.global("ToolMessage");
-    Py_ssize_t n = PyList_GET_SIZE(messages.ptr());
-    py::list repaired;
-    std::optional<py::set> known;  // the agent's tool names, read at the first unanswered call
-    Py_ssize_t copied = 0;  // messages[:copied] are in `repaired`
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        py::handle message = PyList_GET_ITEM(messages.ptr(), i);
-        if (!is_instance(message, ai_type)) continue;
-        py::object calls = message.attr("tool_calls");
+    History history = history_of(a, messages);
+    std::size_t n = history.size();
+    std::vector<std::pair<std::size_t, py::list>> placed;  // messages to send before the one at the index
+    std::optional<py::set> known;  // the agent's tool names, read at the first call without any result
+    for (std::size_t i = 0; i < n; ++i) {
+        if (history.roles[i] != Role::Model) continue;
+        py::object calls = history[i].attr("tool_calls");
         if (!truthy(calls)) continue;
         py::set answered;
-        Py_ssize_t after = i + 1;
-        for (; after < n && is_instance(PyList_GET_ITEM(messages.ptr(), after), tool_type); ++after) {
-            answered.add(py::handle(PyList_GET_ITEM(messages.ptr(), after)).attr("tool_call_id"));
+        std::size_t after = i + 1;
+        for (; after < n && history.roles[after] == Role::Result; ++after) {
+            answered.add(history[after].attr("tool_call_id"));
         }
         py::list missing;
         for (py::handle call : calls) {
-            if (answered.contains(call.attr("get")("id"))) continue;
+            py::object id = call_id(call);
+            if (answered.contains(id)) continue;
+            std::size_t late = late_result(history, after, id);
+            if (late < n) {
+                history.displaced[late] = true;
+                missing.append(history[late]);
+                continue;
+            }
             if (!known) known = tool_names(self);
             bool cancelled = known->contains(call.attr("get")("name", ""));
             missing.append(unanswered_call_message(a, call, cancelled));
         }
-        if (py::len(missing) == 0) continue;
-        for (; copied < after; ++copied) repaired.append(py::handle(PyList_GET_ITEM(messages.ptr(), copied)));
-        for (py::handle m : missing) repaired.append(m);
+        if (py::len(missing) > 0) placed.emplace_back(after, missing);
         i = after - 1;
     }
-    if (copied == 0) return messages;
-    for (; copied < n; ++copied) repaired.append(py::handle(PyList_GET_ITEM(messages.ptr(), copied)));
-    return repaired;
+    // Only now: a result that stands apart may have been taken by its call.
+    bool strays = set_strays_aside(history);
+    if (placed.empty() && !strays) return messages;
+    py::list paired;
+    auto next = placed.begin();  // in the order of their indexes
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (next != placed.end() && next->first == i) {
+            for (py::handle m : next->second) paired.append(m);
+            ++next;
+        }
+        if (i < n && !history.displaced[i]) paired.append(history[i]);
+    }
+    return paired;
 }
 
 // The invoker is tested first: an agent holding both uses the invoker.
 rt::Coro agent_node(Args a) {
     py::object self = a.data();
     py::object state = a[0], config = a[1];
-    py::object messages = with_every_call_answered(a, self, state[py::str("messages")]);
+    py::object messages = with_calls_and_results_paired(a, self, state[py::str("messages")]);
     if (truthy(attr_or_none(self, "lm_invoker"))) {
         py::object update = co_await self.attr("_handle_lm_invoker_call")(messages, state, config);
         co_return update;
